The Options tests mostly pin what OK corrects or refuses. They say much less about valid input, so a change that altered good values on OK could slip through.

Please cover that side too:
- items chosen from the buffer, update period, filter length, bitrate, volume step and remember-position lists
- numbers at and just past the ends of the SoundTouch, tonality and voice ranges
- texts that just fit their field
- volumes that are allowed
- a current seek unit or effect that is still enabled
- the last format item and the index after it
- the parsing, cutting and lookup rules

The existing checks stay.

The Options tests are strong on correction. The last check before the typed-number test looks for BufferSize=500 in the ini, which is the result of a fallback. The amplification test ends with CurrentVolume() at 1.0f after a cap, and the seek unit test describes how Apply moves away from a disabled unit. What I miss is the counterpart: input that is already valid and has to come through OK unchanged.

The gap matters because an over-eager correction satisfies a test that only looks at corrections. If Apply set the volume to 1.0 whenever amplification is off, the expectation of 1.0f would still hold. A user who listens at 0.4 would then get full volume after pressing OK in a dialog opened for some other reason. The same reasoning applies to a cut that also shortens a text of exactly the limit, or to a list whose last item falls back to another one.

I keep all of this in the tests and change no existing expectation. The new cases sit beside the corrections they complement, so a reader who looks up one rule finds both halves together. One large test for all valid input would be shorter to describe, but a failure in it would say less about which rule broke.

For the lists, I go through every item of 570, 571, 581, 834, 506 and 505. Each item is chosen in a model, taken by Apply, and then read back through a fresh OptionsModel, which must report the same index. I compare indexes and not numbers parsed from the item texts, because the texts carry different units, and turning them into settings values would copy the program's own table into the test.

Two details keep that loop honest. ResetSettings runs before each item, so a buffer size left over from one round cannot influence the next. The loop also asserts that a list has more than one item, because a list with a single item would pass even if every value fell back to it.

For typed numbers, the table already has the right shape, so I only need more rows. At present, 583 is tried with "201", which must leave 82, and with "0", but never with "200". A limit wrongly set to 199 would therefore go unnoticed. With the new row, "200" in 583 must give 200. Likewise 585 is tried with "50" but not with "51"; the new row expects the default 8 for it.

The ranges behind these rows are the ones the settings header documents: 0 to 200 for sequenceMs, 0 to 100 for seekWindowMs, 0 to 50 for overlapMs, 0 to 20000 for tonalityLimit and 1 to 1000 for maxVoices. I leave out "0" for 616, because its default is already 0 and the row could not tell acceptance from refusal. The equaliser frequencies and the rewind time get no new rows, since I have no equally clear statement of their limits.

For text fields, the interesting lengths are the limit itself and one below it. A downloads folder of 259 characters, a recording folder of 511 and a sound font of 259 must be stored exactly as typed, and so must texts of 258, 510 and 258. I compare the whole string and not only its size, so a text that keeps its length but loses its content fails as well. The sound font is built by resizing "/fonts/" to the wanted length, which avoids counting the prefix by hand.

For the volume, four pairs cover the rule. With amplification unchecked, 0.4 and exactly 1.0 must stay. With it checked, 2.5 and 4.0 must stay, and 4.0 is the highest value SetVolume holds with AllowAmplify. Amplification is switched on before each SetVolume call, so the starting volume is never limited before the model opens, and only Apply can be the cause of a difference.

The seek unit and effect case needs some care in its choice of values. If I started on unit 4 and disabled unit 1, unit 4 would also be the first enabled one, so staying and moving would look the same. I therefore start with 5 seconds and Volume disabled, with unit 4 and effect 2 current, and check 511 and 550 in the dialog. Now unit 1 and effect 0 come first in their lists, yet currentSeek must remain 4 and currentEffect must remain 2.

For the format list, the present code tries index 9, which is well outside it. I add the index equal to the item count, the first one that names no item, and expect Choice(833) to be -1. The bitrate list 834 must then be disabled, since it is offered only for MP3 and OGG. After that I choose the last item and expect it to be accepted. This order also leaves a real choice in place before index 9 is tried, so the existing expectation of -1 still proves something.

The rules that can be tested alone get two small tests. One checks that both ends of a range belong to it, for whole numbers and for decimals: with a range of 5 to 100, "5" and "100" are taken, while "4" and "101" are refused. For the decimals I use 20.5 and 80.25, which are exact in binary, so no rounding can blur the comparison at the ends. Blanks around a number are accepted in both functions.

The other test covers CutToChars and ItemOf when there is nothing to correct. A text at or below its limit comes back whole, including one made of a three-byte and a two-byte character with a limit of 2. The existing check on three two-byte characters covers the actual cut, and I add a mixed text that must be cut between characters. ItemOf must prefer the value itself over the fallback, at the first, middle and last index.

None of this needs a new include or anything from another file, because the tests use only functions and fixture members they already use. The list loop applies settings many times on a running main window, so it probably takes longer than its neighbours. I accept that, because an error in a single item, such as a volume step that rounds to its neighbour, shows up only when every item is tried.

@@ -68,6 +68,25 @@
     EXPECT_FLOAT_EQ(s.volumeStep, 0.02f);
     EXPECT_EQ(s.rememberPosMinutes, 0);
     EXPECT_NE(Ini().find("BufferSize=500"), std::string::npos);  // saved by OK
+}
+
+// The other side of the fallback: a value that is on its list is kept. Every item of the same six
+// lists is chosen, taken by OK and shown again by a fresh model.
+TEST_F(OptionsTest, EveryItemOnTheListIsStoredByOkAndShownAgain) {
+    for (int id : {570, 571, 581, 834, 506, 505}) {
+        const std::vector<std::string> items = OptionsModel().Items(id);
+        // With a single item a fallback could not be told from the choice.
+        ASSERT_GT(items.size(), 1u) << id;
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(std::to_string(id) + " '" + items[i] + "'");
+            ResetSettings();
+            OptionsModel m;
+            m.SetChoice(id, int(i));
+            m.Apply();
+            OptionsModel again;
+            EXPECT_EQ(again.Choice(id), int(i));
+        }
+    }
 }
 
 // Text that is out of range, not a number, empty or overflowing leaves the field's earlier value
@@ -99,6 +118,10 @@
         {585, "50", 50},       {616, "20001", 0},     {616, "20000", 20000},  {622, "0", 128},
         {622, "1000", 1000},   {622, "99999999999999999999", 128},
         {902, "-5", 0},        {902, "250", 250},     {902, "x", 0},
+        // More range ends, which are taken, and numbers just past an end, which are refused.
+        {583, "-1", 82},       {583, "200", 200},     {584, "0", 0},          {584, "100", 100},
+        {584, "101", 28},      {585, "-1", 8},        {585, "0", 0},          {585, "51", 8},
+        {616, "-1", 0},        {622, "1", 1},         {622, "1001", 128},
     };
     for (const Typed& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " '" + c.text + "'");
@@ -129,6 +152,25 @@
     EXPECT_EQ(CutToChars("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");  // characters, not bytes
 }
 
+// A text of exactly the limit, or one character below it, is stored as typed.
+TEST_F(OptionsTest, TextFieldsUpToTheirLengthAreStoredWhole) {
+    for (size_t below : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(below);
+        const std::string downloads(259 - below, 'd');
+        const std::string recording(511 - below, 'r');
+        std::string font = "/fonts/";
+        font.resize(259 - below, 'x');
+        OptionsModel m;
+        m.SetText(980, downloads);
+        m.SetText(830, recording);
+        m.SetText(620, font);
+        m.Apply();
+        EXPECT_EQ(TheSettings().downloadsPath, downloads);
+        EXPECT_EQ(TheSettings().recordingPath, recording);
+        EXPECT_EQ(TheSettings().soundFont, font);
+    }
+}
+
 // With no stored recording folder, opening the model fills field 830 with a non-empty folder and
 // writes it into the settings at once, before any Apply.
 TEST_F(OptionsTest, EmptyRecordingFolderOpensAsTheMusicFolder) {
@@ -149,6 +191,27 @@
     m.Apply();
     EXPECT_FALSE(TheSettings().allowAmplify);
     EXPECT_FLOAT_EQ(CurrentVolume(), 1.0f);
+}
+
+// The cap touches only a volume that is no longer allowed: up to 1.0 without amplification, and
+// up to 4.0 with it, OK leaves the playing volume alone.
+TEST_F(OptionsTest, OkLeavesAnAllowedVolumeAlone) {
+    struct Allowed {
+        float volume;
+        bool amplify;  // box 503 when OK is pressed
+    };
+    const Allowed cases[] = {{0.4f, false}, {1.0f, false}, {2.5f, true}, {4.0f, true}};
+    for (const Allowed& c : cases) {
+        SCOPED_TRACE(std::to_string(c.volume));
+        // On before SetVolume, so that only Apply could change the volume.
+        TheSettings().allowAmplify = true;
+        SetVolume(c.volume);
+        OptionsModel m;
+        m.SetChecked(503, c.amplify);
+        m.Apply();
+        EXPECT_EQ(TheSettings().allowAmplify, c.amplify);
+        EXPECT_FLOAT_EQ(CurrentVolume(), c.volume);
+    }
 }
 
 // When the current seek unit or effect is disabled, Apply moves to the first one still enabled.
@@ -169,6 +232,26 @@
     EXPECT_FALSE(s.seek5s);
 }
 
+// A current seek unit or effect that is still enabled stays, even when OK enables one that comes
+// before it in the list.
+TEST_F(OptionsTest, ACurrentSeekUnitOrEffectStillEnabledStays) {
+    AppSettings& s = TheSettings();
+    s.seek5s = false;
+    s.seek1m = true;
+    s.currentSeek = 4;  // 1 minute
+    s.effectsVolume = false;
+    s.effectsTempo = true;
+    s.currentEffect = 2;  // Tempo
+    OptionsModel m;
+    m.SetChecked(511, true);  // 5 seconds
+    m.SetChecked(550, true);  // Volume
+    m.Apply();
+    EXPECT_TRUE(s.seek5s);
+    EXPECT_TRUE(s.effectsVolume);
+    EXPECT_EQ(s.currentSeek, 4);
+    EXPECT_EQ(s.currentEffect, 2);
+}
+
 // Apply reconfigures the effect chain: checking 561 and 566 enables the echo and spatial groups
 // while the EQ group stays off. Choice 560 sets the reverb algorithm and 554 the rate step mode.
 TEST_F(OptionsTest, EffectsPageSwitchesTheChain) {
@@ -193,6 +276,12 @@
         m.SetChoice(833, format);
         EXPECT_EQ(m.Enabled(834), expected[format]) << format;
     }
+    const int count = int(m.Items(833).size());
+    m.SetChoice(833, count);  // the first index past the list
+    EXPECT_EQ(m.Choice(833), -1);
+    EXPECT_FALSE(m.Enabled(834));
+    m.SetChoice(833, count - 1);  // the last item is still taken
+    EXPECT_EQ(m.Choice(833), count - 1);
     m.SetChoice(833, 9);  // no such item: nothing chosen, the value stays
     EXPECT_EQ(m.Choice(833), -1);
     // The format is changed behind the model's back. Because 833 holds no choice (-1), Apply
@@ -319,6 +408,41 @@
     EXPECT_EQ(again.Text(832), "%H");
 }
 
+// Both ends of a range belong to it, and the nearest values outside are refused. Blanks around
+// the number do not matter.
+TEST(OptionsRules, RangesIncludeTheirEnds) {
+    long long v = 0;
+    EXPECT_TRUE(ParseWholeNumber("5", 5, 100, v));
+    EXPECT_EQ(v, 5);
+    EXPECT_TRUE(ParseWholeNumber("100", 5, 100, v));
+    EXPECT_EQ(v, 100);
+    EXPECT_TRUE(ParseWholeNumber(" 42 ", 5, 100, v));
+    EXPECT_EQ(v, 42);
+    EXPECT_FALSE(ParseWholeNumber("4", 5, 100, v));
+    EXPECT_FALSE(ParseWholeNumber("101", 5, 100, v));
+    double d = 0;
+    EXPECT_TRUE(ParseDecimal("20.5", 20.5, 80.25, d));
+    EXPECT_DOUBLE_EQ(d, 20.5);
+    EXPECT_TRUE(ParseDecimal("80.25", 20.5, 80.25, d));
+    EXPECT_DOUBLE_EQ(d, 80.25);
+    EXPECT_TRUE(ParseDecimal(" 42 ", 20.5, 80.25, d));
+    EXPECT_DOUBLE_EQ(d, 42.0);
+    EXPECT_FALSE(ParseDecimal("20.25", 20.5, 80.25, d));
+    EXPECT_FALSE(ParseDecimal("80.5", 20.5, 80.25, d));
+}
+
+// A text within its limit comes back whole, and a value on the list wins over the fallback.
+TEST(OptionsRules, ValidValuesNeedNoCorrection) {
+    EXPECT_EQ(CutToChars("", 3), "");
+    EXPECT_EQ(CutToChars("abc", 9), "abc");
+    EXPECT_EQ(CutToChars("abc", 3), "abc");
+    EXPECT_EQ(CutToChars("\xE2\x82\xAC\xC3\xA9", 2), "\xE2\x82\xAC\xC3\xA9");
+    EXPECT_EQ(CutToChars("a\xC3\xA9z", 2), "a\xC3\xA9");  // cut between characters
+    EXPECT_EQ(ItemOf({8, 16, 32}, 8, 32), 0);
+    EXPECT_EQ(ItemOf({8, 16, 32}, 16, 32), 1);
+    EXPECT_EQ(ItemOf({8, 16, 32}, 32, 8), 2);
+}
+
 // Whole numbers accept a leading plus but no inner space and no empty text. Decimals refuse
 // exponent form and nan.
 TEST(OptionsRules, NumberParsing) {
